The in-place box filter takes more working memory than its job needs. It saves as many rows as the mask is tall, even when the filtered area is only a few rows high and most of those rows are never read back. For the larger masks it also allocates a scratch row in cases where no kernel uses it. A tall mask over a short strip therefore costs needless memory and copying, and can fail with ippStsMemAllocErr without cause. Please size the working memory to what the filter reads back, with pixel results unchanged.

Both paths of the filter keep column sums over the rows under the mask, and they save original rows in a ring because the output overwrites the image. A row is saved for one reason: when it leaves the sums, its original bytes have to be subtracted. A row that never leaves the sums has no need of a saved copy. Today the ring is allocated with H rows in both paths, where H is mask.height, and the first H rows are all copied into it.

How many rows leave follows from the loops. Both advance the sums only while y + 1 < roi.height, so the rows that leave are 0 to roi.height - 2, which makes roi.height - 1 of them. At most H rows are in the sums at once. The ring therefore needs the smaller of roi.height - 1 and H rows, and the present size is right only when the ROI is taller than the mask.

Take the 16-bit path with three channels, an ROI of 100 by 9 and a mask of 2 by 64. A row of the block is 101 pixels, or 303 bytes. The present ring is 64 rows, 19392 bytes, and all 64 are filled. Only rows 0 to 7 ever leave, so 8 rows, 2424 bytes, are enough. The other 56 rows only have to be added to the column sums, and the output stays the same because the sums are the same.

The path with 32-bit sums has the same excess and one more. It allocates sums, which is handed to BoxRowC4Sse2 and to nothing else, yet the allocation happens whatever the value of fast. With four channels, an ROI of 100 by 11 and a mask of 5 by 400, there are 2000 cells, above the 1500 that IppBoxSse2MaxCells allows, so fast is false. The 1600 bytes of sums are then allocated and never touched, and a failure to get them would still make the whole call return ippStsMemAllocErr. The ring in that example shrinks from 400 rows of 416 bytes, 166400 bytes, to 10 rows, 4160 bytes.

I put the ring size into one helper, RingRows, because both paths must agree with the same loop condition. It clamps roi.height - 1 between 1 and the mask height. The lower bound matters for an ROI of one row: no row leaves there, and asking calloc or malloc for zero bytes may return a null pointer, which the null check would report as a failed allocation. One unused row avoids that special case, and row 0 is simply saved and never read back.

The slot index y % H can stay as it is. If the ring has H rows, every remainder fits. If it has fewer, then roi.height - 1 is below H, so y never reaches H, y % H equals y, and y is at most roi.height - 2, the last slot. I prefer this to taking the remainder by the ring's own size, because in a shortened ring the two give the same slot, and the mask height is what the comment about the entering row y + H relies on.

Filling the first window now has two kinds of row. In the 16-bit path the saved rows still go through ColumnAdd16 against a zeroed slot, which adds them and stores them in one pass. The rest go through a small AddRow loop that touches only the column sums. I considered a spare zeroed slot so that ColumnAdd16 could serve for those rows too, but it would have to be cleared again before each row, since the kernel leaves the added row in it. In the 32-bit path the saving and the adding are already separate steps, so each row is added straight from the image and copied only when it has a slot.

The advance step of the 32-bit path has a smaller version of the same waste. After ColumnAddRow it always copies the entering row y + H into the slot, even when that row stays in the sums until the end. The copy is needed only if y + H < roi.height - 1. With a mask 20 rows tall over 50 ROI rows there are 49 advances, and only those for y from 0 to 28 bring in a row that leaves later, so 29 copies are enough. In the 16-bit path the store is part of BoxRowAdvance16, so I leave it there; its slot index stays within the ring as well.

Since the allocations change anyway, I also change who owns them. Each path now frees its buffers by hand in the failure branch and again at the end, and a buffer that is only sometimes needed would make those lists harder to keep right. A small TWork type frees its memory in its destructor and converts to a plain pointer, so the kernel calls keep their present form. A std::unique_ptr with a custom deleter would also work, but every kernel call would then need get(). Copying is deleted, since two owners would free the same block twice.

TWork keeps the present choice between zeroed and plain memory. The column sums and the 16-bit ring have to start at zero, while the 32-bit ring is written before it is read and can come from malloc. To know whether sums is needed, the computation of n and fast has to come before the allocations. The null check then looks at sums only when fast is true. Once fast decides the size of sums, it is used in builds without SSE2 too, so the cast to void that silences the warning has no purpose.

Callers should notice nothing in the pixels. The one difference they can see is that a call which would have failed for lack of memory may now succeed. The comment at the top still promises a ring of maskH rows, so it has to describe the new rule, and the one above FilterBox16 has to say that filling the ring adds only the ring's own rows.

A test should compare the result with a direct mean over a copy of the image, for both exported functions and for masks on each side of the 256-cell limit. The ROI heights that matter are 1, 2, H, H + 1 and H + 2, because the ring reaches its full H rows at H + 1, and H + 2 is the first height at which a slot is used a second time. An anchor with y above zero belongs in there too, so that saved rows from inside the ROI are covered as well as rows above it.

@@ -1,5 +1,6 @@
 #include "platform/dsp/IppInternal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,36 +11,56 @@
 //
 // Column sums run down the block the window reads (ROI plus the window's
 // reach) and a window sum runs along each row, so the cost per pixel does
-// not grow with the mask. Results come from the original values: each
-// block row is saved in a ring of maskH rows as it enters the sums, and
-// leaves them from there. A row entering is always below the rows already
-// written (maskH > anchor.y), so it is still original when read. Masks of
+// not grow with the mask. Results come from the original values: a block
+// row that will leave the sums is saved in a ring as it enters them, and
+// leaves them from there. The ring holds maskH rows, or fewer when the ROI
+// is too short for that many to leave (RingRows). A row entering is always
+// below the rows already written (maskH > anchor.y), so it is still
+// original when read. Masks of
 // up to 256 cells keep 16-bit sums (FilterBox16), larger ones 32-bit sums.
 
 using namespace qv_ipp;
 
 namespace {
 
+// Working memory of count values, freed on every way out.
+template <class T>
+struct TWork {
+  T* const Data;
+  TWork(size_t count, bool zeroed)
+      : Data(static_cast<T*>(zeroed ? std::calloc(count, sizeof(T)) : std::malloc(count * sizeof(T)))) {}
+  ~TWork() { std::free(Data); }
+  TWork(const TWork&) = delete;
+  operator T*() const { return Data; }
+};
+
+// Rows the ring needs. Block row y leaves the sums after output row y, and
+// none leaves after the last one: roiH - 1 rows in all, at most maskH of
+// them in the sums at once. Slot y % maskH is below this for each of them.
+// Never 0, so that a null ring always means a failed allocation.
+inline int RingRows(int roiH, int maskH) { return std::clamp(roiH - 1, 1, maskH); }
+
+// cols += row.
+template <class T>
+void AddRow(T* cols, const uint8_t* row, size_t count) {
+  for (size_t i = 0; i < count; ++i) cols[i] = T(cols[i] + row[i]);
+}
+
 // Masks of up to IppBox16MaxCells cells: 16-bit sums and a multiply for
-// the mean (BoxDivisor); the ring starts zeroed, so filling it adds the
-// first maskH rows to the sums.
+// the mean (BoxDivisor); the ring starts zeroed, so filling it adds its
+// rows to the sums; AddRow adds the rest of the first maskH rows.
 IppStatus FilterBox16(Ipp8u* p, int step, IppiSize roi, IppiSize mask, const uint8_t* origin, size_t rowBytes,
                       const TBoxDivisor& div, int ch) {
-  const int H = mask.height;
-  uint8_t* ring = static_cast<uint8_t*>(std::calloc(rowBytes, size_t(H)));
-  uint16_t* cols = static_cast<uint16_t*>(std::calloc(rowBytes, sizeof(uint16_t)));
-  if (!ring || !cols) {
-    std::free(ring);
-    std::free(cols);
-    return ippStsMemAllocErr;
-  }
-  for (int r = 0; r < H; ++r) ColumnAdd16(cols, Row(origin, step, r), ring + rowBytes * size_t(r), int(rowBytes));
+  const int H = mask.height, kept = RingRows(roi.height, H);
+  const TWork<uint8_t> ring(rowBytes * size_t(kept), true);
+  const TWork<uint16_t> cols(rowBytes, true);
+  if (!ring || !cols) return ippStsMemAllocErr;
+  for (int r = 0; r < kept; ++r) ColumnAdd16(cols, Row(origin, step, r), ring + rowBytes * size_t(r), int(rowBytes));
+  for (int r = kept; r < H; ++r) AddRow<uint16_t>(cols, Row(origin, step, r), rowBytes);
   for (int y = 0; y + 1 < roi.height; ++y)  // block row y leaves, y + H (same ring slot) enters
     BoxRowAdvance16(cols, Row(p, step, y), roi.width, ch, mask.width, div, Row(origin, step, y + H),
                     ring + rowBytes * size_t(y % H));
   BoxRow16(cols, Row(p, step, roi.height - 1), roi.width, ch, mask.width, div);
-  std::free(ring);
-  std::free(cols);
   return ippStsNoErr;
 }
 
@@ -61,22 +82,18 @@
   const uint8_t* origin = p - intptr_t(step) * anchor.y - intptr_t(anchor.x) * ch;
   const TBoxDivisor div = BoxDivisor(uint32_t(cells));
   if (div.Ok) return FilterBox16(p, step, roi, mask, origin, rowBytes, div, ch);
-  uint8_t* ring = static_cast<uint8_t*>(std::malloc(rowBytes * size_t(H)));
-  uint32_t* cols = static_cast<uint32_t*>(std::calloc(rowBytes, sizeof(uint32_t)));
-  uint32_t* sums = static_cast<uint32_t*>(std::malloc(size_t(roi.width) * 4 * sizeof(uint32_t)));
-  if (!ring || !cols || !sums) {
-    std::free(ring);
-    std::free(cols);
-    std::free(sums);
-    return ippStsMemAllocErr;
-  }
-  for (int r = 0; r < H; ++r) {
-    uint8_t* slot = ring + rowBytes * r;
-    CopyRow(slot, Row(origin, step, r), rowBytes, false);
-    for (size_t i = 0; i < rowBytes; ++i) cols[i] += slot[i];
-  }
   const uint32_t n = uint32_t(cells);
   const bool fast = QV_IPP_HAVE_SSE2 && ch == 4 && n <= IppBoxSse2MaxCells;
+  const int kept = RingRows(roi.height, H);
+  const TWork<uint8_t> ring(rowBytes * size_t(kept), false);
+  const TWork<uint32_t> cols(rowBytes, true);
+  const TWork<uint32_t> sums(fast ? size_t(roi.width) * 4 : 0, false);  // scratch of BoxRowC4Sse2
+  if (!ring || !cols || (fast && !sums)) return ippStsMemAllocErr;
+  for (int r = 0; r < H; ++r) {
+    const uint8_t* row = Row(origin, step, r);
+    if (r < kept) CopyRow(ring + rowBytes * size_t(r), row, rowBytes, false);
+    AddRow<uint32_t>(cols, row, rowBytes);
+  }
   for (int y = 0; y < roi.height; ++y) {
     uint8_t* out = Row(p, step, y);
 #if QV_IPP_HAVE_SSE2
@@ -89,13 +106,9 @@
       uint8_t* slot = ring + rowBytes * size_t(y % H);
       const uint8_t* enter = Row(origin, step, y + H);
       ColumnAddRow(cols, enter, slot, int(rowBytes));
-      CopyRow(slot, enter, rowBytes, false);
+      if (y + H < roi.height - 1) CopyRow(slot, enter, rowBytes, false);  // saved only if it leaves later
     }
   }
-  (void)fast;
-  std::free(ring);
-  std::free(cols);
-  std::free(sums);
   return ippStsNoErr;
 }
 
